The support code waits without limit for the program under test. If the program hangs, or keeps writing to its terminal without ending, the test hangs too, and the output it had produced is never compared.

Let whoever runs the tests set TIDEMARK_TEST_TIMEOUT to a whole number of seconds. A run still going that long after the test begins waiting for it should be killed and come back as an ordinary result, showing the signal and the output received so far. A value that is not a positive whole number should be an error. With the variable unset or empty, runs stay unlimited.

Finish hands the pid straight to spawn::Wait, which returns only when the child has ended. RunningTidemark::Wait goes through Finish before it reads the captured files, so a program that never ends holds the test there, and neither stdout nor stderr is read. The terminal run has a second place to get stuck: its loop calls read on the master side until the program's side closes, and it reaches Finish only after that.

The limit has to be optional. Some runs are slow for good reasons, for instance under a tracer, and I have no number that suits every machine. An environment variable fits, because this code already consults ASAN_OPTIONS from the environment and because the signatures that tests call can then stay as they are. With TIDEMARK_TEST_TIMEOUT unset or empty there is no deadline, Finish goes directly to spawn::Wait, and the terminal loop goes directly to read, exactly as they do today.

I considered calling alarm in the child through the ChildSetUp hook, since a pending alarm survives exec. However, that hook is a plain function pointer that belongs to the caller, and the program could handle, block or reset SIGALRM. A watchdog thread in the test process is another way, but it could call kill just after the child has been reaped, when the number may already belong to another process. Killing from the waiting code itself with SIGKILL avoids both problems.

For that to be safe, the check for the end must not reap the child. I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports whether the child has ended and leaves it waitable, so the pid still names our child when kill runs, and spawn::Wait afterwards collects the status as it does now. Between checks the code sleeps 10 milliseconds, which only happens when a limit is set. If waitid fails, the helper simply returns and leaves the outcome to spawn::Wait.

The terminal loop needs its own check, because a blocking read ignores any deadline. Before each read I poll the master side for at most the time left. The time left is tested before polling, because a program that writes endlessly always has bytes ready and would otherwise never meet the limit. When the time is up I kill the program once and keep reading until the terminal closes, rather than leaving the loop. That way the bytes already in the terminal still reach result.out, and a program that finished just before the deadline does not lose its last output. Finish receives the same deadline, which covers a program that closes its terminal and then hangs.

Take a program that prints one line and then sleeps forever, with TIDEMARK_TEST_TIMEOUT=5. Today Finish never returns. With the limit, about five seconds after the wait begins the child gets SIGKILL, and the result has signal 9, exitStatus -1 and whatever had reached the stdout file. If the same program exits with status 0 after one second, waitid notices it within about 10 milliseconds and the result has exitStatus 0 and signal 0, as before.

A value such as "5s", "0" or "-5" throws a runtime_error, since silently running without a limit would defeat the setting. In the terminal run I compute the deadline before anything is started, so a bad value leaves no child behind. In RunningTidemark::Wait the exception comes before pid_ is cleared, so the destructor probably still kills and reaps the child; that has to be confirmed there. For a background run the limit counts from the call to Wait and not from the start, because storing a start time would need a new member in the class.

A test can set the variable, use the launcher "/bin/sh -c" with a script that prints a word and then execs a long sleep, and expect signal SIGKILL, exitStatus -1 and the word in out. A second case should give a quick run a generous limit and expect its normal status, and a third should expect the exception for "5s". A timed-out run looks the same as one killed with SIGKILL from elsewhere, so tests that send that signal themselves should not rely on a tight limit.

@@ -2,6 +2,7 @@
 #include "tests/support/binary_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,9 +102,54 @@
   return pid;
 }
 
+// When a run has to be over; nothing when it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run waited for from now on: TIDEMARK_TEST_TIMEOUT gives the whole seconds it
+// may take, and there is no deadline when the variable is unset or empty.
+Deadline DeadlineFromNow() {
+  const char* value = std::getenv("TIDEMARK_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("TIDEMARK_TEST_TIMEOUT is not a positive number of seconds");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether a read from fd would return before the deadline; false once it has passed, even if bytes
+// are ready, so that a program writing without end meets it too.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd side{fd, POLLIN, 0};
+    const int ready = poll(&side, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Returns when the program has ended, or kills it at the deadline. WNOWAIT leaves it to be reaped
+// by spawn::Wait, so pid cannot have passed to another process when kill runs.
+void EndBy(int pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    usleep(10'000);
+  }
+}
+
 // The result comes in by value so that output already collected survives. Just one field is set: a
 // normal exit leaves signal at 0, and death by a signal leaves exitStatus at -1.
-RunResult Finish(int pid, RunResult result) {
+RunResult Finish(int pid, RunResult result, const Deadline& deadline) {
+  if (deadline) EndBy(pid, *deadline);
   if (const std::optional<spawn::Ended> ended = spawn::Wait(pid)) {
     if (WIFEXITED(ended->status)) result.exitStatus = WEXITSTATUS(ended->status);
     if (WIFSIGNALED(ended->status)) result.signal = WTERMSIG(ended->status);
@@ -134,7 +182,7 @@
   // The process must have ended before the files are read, or the output could be incomplete.
   // Clearing pid_ keeps the destructor from signalling a number the system may have given to
   // another process; it also means that Wait is for one call per object.
-  RunResult result = Finish(pid_, {});
+  RunResult result = Finish(pid_, {}, DeadlineFromNow());
   pid_ = -1;
   result.out = capture_.Read("stdout");
   result.err = capture_.Read("stderr");
@@ -150,6 +198,7 @@
 
 RunResult RunTidemarkOnTerminal(const std::string& workDir, const std::vector<std::string>& args,
                                 const Environment& env) {
+  const Deadline deadline = DeadlineFromNow();
   TempDir capture;
   const spawn::Command command = TidemarkCommand(args, env);
   // O_NOCTTY keeps the terminal from becoming the test process's controlling one, and O_CLOEXEC
@@ -174,7 +223,13 @@
   RunResult result;
   char buffer[4096];
   // Read until the program's side of the terminal is closed (EIO).
+  bool limited = deadline.has_value();
   for (;;) {
+    if (limited && !ReadableBefore(master.get(), *deadline)) {
+      // Reading goes on after the kill, so that the bytes already in the terminal are kept.
+      kill(pid, SIGKILL);
+      limited = false;
+    }
     // The terminal is drained before the process is waited for: its buffer is small, and a program
     // with more output would block in write while the test waited for its end.
     ssize_t n = read(master.get(), buffer, sizeof buffer);
@@ -182,7 +237,7 @@
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  result = Finish(pid, std::move(result));
+  result = Finish(pid, std::move(result), deadline);
   result.err = capture.Read("stderr");
   return result;
 }
